The NTFS read tests compare only the first MiB of each stream with ntfscat. In the filled tree, the sparse file's data is spread over several extension records, but the comparison can stop before most of them are used. Real data past 4 GiB is never read back either. Compare the filled tree's file data to its end, leaving the MFT and its mirror at their first MiB. Also check short reads at cluster ends, at the initialized size and where one record's runs give way to the next, and check known data beyond 4 GiB.

The filled-tree test sets `want` to the smaller of the stream's size and `1u << 20`, reads that many bytes with one `ReadData` call, and compares them with ntfscat. Its floors say that the sparse file's data lies in three records or more. However, the comparison reaches only the runs that describe the first MiB. Anything wrong with a later part would go unnoticed as long as `ReadRecordSet` accepts the record.

A stream of 3,000,000 bytes shows the gap. Under the present lines `want` is 1,048,576, so the remaining 1,951,424 bytes are never read. The one extra read starts at byte 4097 and takes 5,000 bytes, so it also stays near the front. For a file whose purpose is to have many parts, that leaves out the most interesting bytes.

I keep the single large request for the first MiB, because a long read in one call is a case of its own. After it, the stream is read in requests of 100,003 bytes until its end. For the 3,000,000-byte example this means nineteen full requests and a last one of 51,367 bytes. The step is odd on purpose, so successive requests start and end at changing places inside clusters. Each request must return exactly the length it asks for.

Simply raising the limit of the single request would be shorter, but it would always start at position 0. `ReadData` has to find a position among the parts, and a read that always starts at the front exercises that poorly. Stepping through the stream makes it start in later parts as well.

The MFT and its mirror stay at the first MiB. Their bytes have to be passed through `RecordFromDisk` before they match ntfscat, and the surrounding loop already reads each MFT record through `ReadFrs`. Comparing their tails would add little. For other records I assert that the size is below 64 MiB before a buffer is made, so a wrong size gives a clear failure instead of a huge allocation.

Whole-stream comparison still does not guarantee that a request crosses the place where one record's runs stop and the next record's begin. That depends on where the steps happen to fall. The attribute list in `set.list` gives those places exactly: each unnamed $DATA entry holds its lowest VCN, and that number times the cluster size is a byte position. I collect the non-zero ones and read across each.

With 4096-byte clusters, an entry whose lowest VCN is 1000 begins at byte 4,096,000. The short read then starts at 4,095,991 and asks for 4,114 bytes. That is nine bytes of the previous part, one whole cluster of the new part and nine bytes after it. One request therefore covers a partial cluster, a full one and another partial one, which are probably handled by different paths in the reader.

The same kind of read is useful at other edges, so I put it in one helper, `ExpectPieces`. It always adds the first two cluster ends, the last cluster boundary and the end of the bytes it is given, and the caller supplies further edges. Edges at zero or past the end are skipped, which also makes an empty stream harmless. The reader is passed as a callable, because the mount test reads with `ReadAttr` and the filled tree with `ReadData`, and both should face the same positions.

Each piece is compared with a stream that the test itself holds against ntfscat, so the expected bytes do not depend on the short read. The buffer also has one spare byte set to 0xEE, which must survive. This catches a reader that copies a whole cluster where only part of it was requested, even when the bytes inside the request are right.

In the mount test the extra edge is the initialized size, taken from the attribute when it is non-resident. A single read there has to join bytes from disk with zeros. If a stream were initialized to byte 40,000 with 4096-byte clusters, the piece would run from 39,991 for 4,114 bytes. The call comes before the fix-ups are resolved for records 0 and 1, because a short read of the MFT returns the same unresolved bytes as the long one. A counter requires at least one stream whose initialized size is below its data size, so this edge cannot quietly disappear.

For positions past 32 bits I want real data, not only zeros, since a hole gives zeros wherever it is read. A new test therefore builds a sparse file with three blocks of 6,000 bytes: one at 0, one starting 3,000 bytes before 4 GiB, and one at 8 GiB plus 12,345. No pattern byte is zero, and the pattern is shifted for each block, so a hole or a different block cannot pass for the expected one.

The middle block is read from 4,294,964,196 for 6,200 bytes, with 100 zero bytes expected on each side, so the request itself crosses 4 GiB. The last block is read from 8,589,946,837 for 6,100 bytes, because the file ends with it. If that position were cut to 32 bits it would become 12,245, which lies in a hole, and the comparison would fail. The test reads every block through both `ReadAttr` and `ReadData`.

To write this file I use `UnderNtfs3gMount`, which mounts the cut-out partition, runs a script and waits for the daemon to write the volume out before it returns. The record is then found by its exact data size. That avoids relying on a record number or on path syntax, neither of which this test is about. The ntfs-3g driver has to keep the gaps as holes, because an 8 GiB file could not otherwise fit on the small test volume.

No existing check is weakened: the one-request read, the piece at 4097 and the present floors stay as they are. A new floor requires at least two joins between parts, which matches the expectation of data in three records or more. I also include `<algorithm>` directly, since the helper uses `std::min` and `std::equal`. The cost is some extra reading and a larger ntfscat output for the sparse file, which seems acceptable for tests that already format volumes and run tools.

@@ -1,9 +1,11 @@
 // The NTFS volume object over mkntfs volumes on partitions that are not first on
 // their disk: the mount, version, label and serial against ntfsinfo and blkid,
-// every in-use record and unnamed $DATA against ntfscat, and hostile boot sectors
+// every in-use record and unnamed $DATA against ntfscat, reads across the ends of
+// clusters and record parts and past 4 GiB, and hostile boot sectors
 // and MFT records that must give an error without a write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,34 @@
 };
 
 class NtfsMount : public ::testing::TestWithParam<Kind> {};
+
+constexpr u64 k4GiB = 1ull << 32;
+// The length of the requests that read a stream on from its first MiB. It is odd, so that they
+// start and end at changing places inside the clusters.
+constexpr u32 kStep = 100003;
+
+// Short reads across the edges given and across the first two cluster ends, the last one and the
+// end of whole, which holds the stream from its start. A piece begins 9 bytes before its edge and
+// goes on for a cluster and 9 bytes after it, so it takes a part of a cluster, a whole one and a
+// part again. read is called with the offset, the buffer, the length and where the count goes.
+template <typename Reader>
+void ExpectPieces(const std::vector<u8>& whole, u32 cluster, std::vector<u64> edges, Reader read) {
+  const u64 size = whole.size();
+  edges.insert(edges.end(), {u64{cluster}, u64{cluster} * 2, size / cluster * cluster, size});
+  for (const u64 edge : edges) {
+    if (edge == 0 || edge > size) continue;
+    const u64 from = edge - std::min<u64>(edge, 9);
+    const u32 length = static_cast<u32>(std::min<u64>(size - from, cluster + 18ull));
+    SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(from));
+    // One byte more than is asked for, which the read must leave alone.
+    std::vector<u8> piece(length + 1, 0xEE);
+    u32 count = 0;
+    ASSERT_EQ(read(from, piece.data(), length, &count), 0u);
+    ASSERT_EQ(count, length);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end() - 1, whole.begin() + from));
+    EXPECT_EQ(piece[length], 0xEE);
+  }
+}
 
 // The volume is filled and examined with the NTFS tools first, and the engine starts on the image
 // afterwards, so both sides see the same bytes. ASSERT is used where later steps depend on the
@@ -122,7 +152,7 @@
 
   // Every in-use record, and each unnamed $DATA against ntfscat.
   std::vector<u8> rec(fs->RecordBytes());
-  u32 inUse = 0, compared = 0;
+  u32 inUse = 0, compared = 0, partlyInitialized = 0;
   for (u32 n = 0; n < fs->GetFrsCount(); ++n) {
     SCOPED_TRACE("record " + std::to_string(n));
     const ZKSTATUS rc = fs->ReadFrs(n, rec.data(), 1);
@@ -158,6 +188,12 @@
       ASSERT_EQ(read, size > (1u << 20) ? want - 3 + 7 : want - 3);
     }
     mine.resize(want);
+    // The initialized size is an edge of its own: bytes from the disk before it, zeros after it.
+    const u64 initialized = a[ATTR_NONRESIDENT] ? Get64(a + ATTR_INITIALIZED_SIZE) : size;
+    if (initialized < size) ++partlyInitialized;
+    ExpectPieces(mine, k.cluster, {initialized}, [&](u64 offset, u8* buffer, u32 length, u32* count) {
+      return fs->ReadAttr(rec.data(), at, offset, buffer, length, count);
+    });
     // Records 0 and 1 are the MFT and its mirror, whose data is itself made of records. ReadAttr
     // gives them as they lie on disk, with the fix-ups still in the sector ends, so these are
     // resolved before the comparison.
@@ -178,6 +214,7 @@
   // These floors keep the test from passing when the loop skips nearly all records.
   EXPECT_GE(inUse, 19u);
   EXPECT_GE(compared, 12u);
+  EXPECT_GE(partlyInitialized, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -398,7 +435,7 @@
   ASSERT_NE(fs, nullptr);
   ASSERT_EQ(fs->Init(), 0u);
   std::vector<u8> rec(fs->RecordBytes());
-  u32 bases = 0, extensions = 0, withList = 0, compared = 0, manyParts = 0, listData = 0;
+  u32 bases = 0, extensions = 0, withList = 0, compared = 0, manyParts = 0, listData = 0, joins = 0;
   u32 sparseRecord = 0;
   NTFS_FILESYSTEM::RECORD_SET set;
   for (u32 n = 0; n < fs->GetFrsCount(); ++n) {
@@ -426,10 +463,22 @@
     const ZKSTATUS has = fs->ReadData(set, ATTR_TYPE_DATA, ATTR_NO_NAME, nullptr, 0, probe, 0, &got, &size);
     if (has == ZK_NTFS_NOT_FOUND) continue;
     ASSERT_EQ(has, 0u);
-    const u32 want = static_cast<u32>(std::min<u64>(size, 1u << 20));
+    ASSERT_LT(size, 1ull << 26);   // all of it goes into memory
+    auto readAt = [&](u64 offset, u8* buffer, u32 length, u32* count) {
+      return fs->ReadData(set, ATTR_TYPE_DATA, ATTR_NO_NAME, nullptr, offset, buffer, length, count, nullptr);
+    };
+    // The first MiB in one request, the rest in steps, so that reads also start in the later
+    // parts. The MFT and its mirror stop at the first MiB: this loop reads each record anyway.
+    const u32 head = static_cast<u32>(std::min<u64>(size, 1u << 20));
+    const u32 want = n <= 1 ? head : static_cast<u32>(size);
     std::vector<u8> mine(want);
-    ASSERT_EQ(fs->ReadData(set, ATTR_TYPE_DATA, ATTR_NO_NAME, nullptr, 0, mine.data(), want, &got, nullptr), 0u);
-    ASSERT_EQ(got, want);
+    ASSERT_EQ(readAt(0, mine.data(), head, &got), 0u);
+    ASSERT_EQ(got, head);
+    for (u32 done = head; done < want; done += got) {
+      const u32 length = std::min<u32>(kStep, want - done);
+      ASSERT_EQ(readAt(done, &mine[done], length, &got), 0u);
+      ASSERT_EQ(got, length);
+    }
     if (n <= 1) {
       for (u32 i = 0; i + fs->RecordBytes() <= want; i += fs->RecordBytes()) {
         EXPECT_EQ(RecordFromDisk(&mine[i], fs->RecordBytes(), 0), 0u);
@@ -449,6 +498,18 @@
     }
     ++compared;
     if (!set.list.empty()) ++listData;
+    // Across the places where one record's runs end and the next one's begin, as the list gives
+    // them. Records 0 and 1 are left out, since their bytes were resolved above.
+    if (n > 1) {
+      std::vector<u64> starts;
+      for (u32 e = 0; e < set.list.size(); e += Get16(&set.list[e + LIST_LENGTH])) {
+        const u64 lowest = Get64(&set.list[e + LIST_LOWEST_VCN]);
+        if (Get32(&set.list[e]) == ATTR_TYPE_DATA && set.list[e + LIST_NAME_LENGTH] == 0 && lowest != 0)
+          starts.push_back(lowest * cluster);
+      }
+      joins += static_cast<u32>(starts.size());
+      ExpectPieces(theirs, cluster, starts, readAt);
+    }
     // Zero stands for not found, which is unambiguous because record 0 is the MFT. The ASSERT
     // after the loop relies on that.
     if (set.extensions.size() >= 3) sparseRecord = n;
@@ -459,6 +520,7 @@
   EXPECT_GE(manyParts, 1u);   // the sparse file's data in three records or more
   EXPECT_GE(compared, 9u);
   EXPECT_GE(listData, 1u);    // the sparse file, through its list
+  EXPECT_GE(joins, 2u);       // and read across the ends of its parts
   ASSERT_NE(sparseRecord, 0u);
   disk.Stop();
 
@@ -569,6 +631,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Clusters, NtfsFilledTree, ::testing::Values(512u, 4096u));
 
+// Three blocks of known bytes in one sparse file: at its start, across 4 GiB and past 8 GiB. No byte
+// of them is zero and each block is shifted against the others, so a position cut to 32 bits gives
+// a hole or the wrong block.
+TEST(NtfsFarReads, BlocksPast4GiBAreReadAtTheirPositions) {
+  for (const char* tool : {"ntfs-3g", "mountpoint", "umount"}) ASSERT_TRUE(zktest::RequireTool(tool));
+  const u32 block = 6000;
+  const u64 starts[] = {0, k4GiB - 3000, 2 * k4GiB + 12345};
+  const u64 size = starts[2] + block;
+  NtfsDisk disk;
+  ASSERT_TRUE(disk.Make("-c 4096"));
+  {
+    const std::string part = disk.Cut();
+    const std::string script = disk.Dir().File("far.py");
+    {
+      std::ofstream py(script);
+      py << R"(import sys
+with open(sys.argv[1] + '/far.bin', 'wb') as f:
+    for k, start in enumerate(sys.argv[3:]):
+        f.seek(int(start))
+        f.write(bytes(1 + (i + 50 * k) % 251 for i in range(int(sys.argv[2]))))
+)";
+    }
+    std::string body = "python3 " + zktest::Quote(script) + " \"$mnt\" " + std::to_string(block);
+    for (const u64 start : starts) body += " " + std::to_string(start);
+    zktest::RunOk("bash -c " + zktest::Quote(UnderNtfs3gMount(part, disk.Dir().File("mnt"), body + "\n")));
+    disk.Paste(part);
+  }
+  ASSERT_TRUE(disk.Start());
+  NTFS_FILESYSTEM* fs = disk.Open();
+  ASSERT_NE(fs, nullptr);
+  ASSERT_EQ(fs->Init(), 0u);
+  // The file is found by its size, which no other record has.
+  NTFS_FILESYSTEM::RECORD_SET set;
+  bool found = false;
+  u32 got = 0;
+  for (u32 n = 0; n < fs->GetFrsCount() && !found; ++n) {
+    if (fs->ReadRecordSet(n, &set) != 0) continue;
+    u8 probe[1];
+    u64 length = 0;
+    found = fs->ReadData(set, ATTR_TYPE_DATA, ATTR_NO_NAME, nullptr, 0, probe, 0, &got, &length) == 0 &&
+            length == size;
+  }
+  ASSERT_TRUE(found);
+  u32 at = 0;
+  ASSERT_EQ(FindAttrInRecord(set.base.data(), fs->RecordBytes(), ATTR_TYPE_DATA, ATTR_NO_NAME,
+                             nullptr, -1, 1, &at), 0u);
+  for (u32 k = 0; k < 3; ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    // The block with up to 100 zeros on each side, as far as the file goes.
+    const u64 from = starts[k] - std::min<u64>(starts[k], 100);
+    std::vector<u8> want(static_cast<size_t>(starts[k] - from), 0);
+    for (u32 i = 0; i < block; ++i) want.push_back(static_cast<u8>(1 + (i + 50 * k) % 251));
+    want.resize(static_cast<size_t>(std::min<u64>(size - from, want.size() + 100)), 0);
+    const u32 length = static_cast<u32>(want.size());
+    std::vector<u8> viaAttr(length, 0xEE), viaData(length, 0xEE);
+    ASSERT_EQ(fs->ReadAttr(set.base.data(), at, from, viaAttr.data(), length, &got), 0u);
+    ASSERT_EQ(got, length);
+    EXPECT_TRUE(viaAttr == want);
+    ASSERT_EQ(fs->ReadData(set, ATTR_TYPE_DATA, ATTR_NO_NAME, nullptr, from, viaData.data(), length,
+                           &got, nullptr), 0u);
+    ASSERT_EQ(got, length);
+    EXPECT_TRUE(viaData == want);
+  }
+}
+
 TEST(NtfsRecordNames, ALongNameGivesTheWholeText) {
   ASSERT_TRUE(zktest::RequireTool("ntfscp"));
   NtfsDisk disk;
